The fixture test for a `process` run exports only with a proposal that changes healing as well as skin tone. A run whose automatic settings propose nothing, or only a skin tone change, is therefore untested, although only there could the export wrongly pick up what the measurement build left out. The test also checks only the heal map of the measurement build. Please cover both kinds of run against a new builder, and check which layers the measurement build makes and which it leaves clear. A layer mismatch should also say where the values first differ.

The test goes through the two builds of one `process` run: a build with `measured()` and `forMeasurement` true, a release of everything but the analysis caches, and an export build with `proposed()`. It then compares the export's layers with those of a new builder. That is the right reference, but it is applied to one kind of proposal only.

`proposed()` sets the heal sensitivity to 0.63, keeps moles, sets the heal amount to 0.9 and the skin tone redness to 0.5. Its comment says the intention: every stage sees another input. This is the best choice for showing that the analysis caches do not depend on the settings. It is also the choice that hides mistakes in the results cached by key, because no key of the export should then match a key of the measurement.

The builder reuses a stage while its key is unchanged, and a key is made of the stage's settings behind those of healing and of the stages before it. Whether the build was a measurement is not part of that description. A measurement build, however, leaves things out: the heal map, the rows after the last measured one, the backdrop, the regions and powder. If any of these omissions outlived the release under a key, an export with the same settings would take it as finished work.

A concrete case makes this clear. Suppose a row after the last measured one were recorded by the measurement as contributing nothing, and the record survived `releaseCaches`. With `proposed()`, healing has another sensitivity, the running key differs, the row is built and the comparison passes. With `measured()` as the export settings, the key is equal, the empty record is reused and that layer comes out clear, while a new builder draws it. Today's assertions do not run that second case.

There is an assertion after the release that `healResult()` is gone and that the tone references are gone. It guards healing directly, but it says nothing about the other keyed results. I could assert on each cache in turn, but comparing the resulting layers is better: it holds whatever the builder keeps internally, and it is what the exported photograph depends on.

So I want two further proposals. The first is `measured()` itself, which is what automatic settings amount to when they propose nothing. The second keeps the heal settings and sets only `skinTone.redness` to 0.5. In that one the heal key stays the same while the skin tone settings differ, so it covers the boundary between a stage that could be reused and one that has to be made again. Neither follows from the existing case.

Both need the same preparation as the existing test, down to the flags. The measurement switches on the single use of the detection blurs and of the dodge analysis, and the export releases the caches and sets `setHealCachesSingleUse`. Copying those calls would let the cases drift apart, so I put them into `measureAsProcess` and `exportAsProcess`. The two assertions about the released caches move into the second one, so every simulated run checks them.

The second gap is the measurement build itself. At present only its heal map is checked to be zero. `build` promises more than that: healing and the measured rows are made, and the later rows, the backdrop and the regions stay clear. A measurement that did too much would only cost time, so no comparison of exports would reveal it. A measurement that made a measured layer differently would let automatic settings read the wrong picture.

For that I compare a measurement with a whole build of the same settings by another builder. Which rows count as measured is not something I want to write down again in the test. `StageOperations::program()` gives the stage table with `measured` and `layer` for each row, so I take everything up to the last measured row as made and everything after it as clear. A row without a layer is skipped, because it only shapes the input of later rows. An unmeasured row that stands before the last measured one still belongs to the made part, since the build stops only after that last row.

Powder is left out of this check. It is not a row of the table, and I would have to guess which layer receives it, so I prefer to name only the layers I am sure of. Heal, the heal map, the regions and the backdrop are plain members and are read directly.

The comparison also deserves a better failure message. Today the loop does `EXPECT_TRUE(got[i] == expected[i])` and prints only the layer name. If a heal layer held 0 and 0.25 where 0 and 0.5 are expected, the output would just say that heal is wrong. With `std::mismatch` the message reads that heal differs first at value 1: 0.25, expected 0.5. The strictness stays the same: sizes must be equal and values are compared with the same float equality, so a NaN still fails.

An empty image needs care, because `layersOf` turns one into an empty vector instead of reading it. I keep that rule in a small `pixelsOf` and use it for all layer reads. An empty vector counts as clear, which is right for a layer without pixels. When an empty layer is compared with a drawn one, the size check fails first, so `std::mismatch` never runs past the end of the shorter vector.

I keep the new cases on `astronaut.png` at factor 1. The larger portrait is there for the coarse detection grids, which these cases do not concern, and each proposal already costs a measurement, an export and a new builder's build. The existing test keeps both portraits and all of its checks, including that the exported heal map is not clear for `proposed()`. I do not claim that for the unchanged settings, because a map equal to the new builder's is the actual requirement there.

What the tests should pin down is therefore this: whatever the proposal leaves alone, the export equals a new builder's build, and the measurement gives exactly the measured layers of a whole build while the named remaining ones stay zero. The builder should already satisfy this, as its documentation promises the behaviour and the existing comparison shows that two builders agree to the bit. I expect no change to the program.

@@ -2,7 +2,8 @@
 // measure, then the export's build with the settings they proposed. The export's build reuses
 // what follows the analysis alone (each detection scale's noise among it) and gives the layers a
 // new builder gives; the measurement build leaves out the heal map, which only the compose pass
-// reads.
+// reads. The export equals a new builder's too when the proposal leaves healing, or every setting,
+// as measured: what the measurement left out is then not taken for a finished stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 
 using Layers = std::vector<std::pair<std::string, std::vector<float>>>;
 
+// The image's values over the working rectangle; none for an image without pixels.
+std::vector<float> pixelsOf(const engine::DavurodEngine& engine, const Image& image, const Rect& work) {
+    return image.isEmpty() ? std::vector<float>{} : engine.readFloatRegions({{image, work}}).front();
+}
+
 Layers layersOf(const engine::DavurodEngine& engine, const WorkCorrections& c, const Rect& work) {
     const std::vector<std::pair<std::string, Image>> layers = {
         {"heal", c.heal},         {"healMap", c.healMap}, {"matte", c.matte},      {"dodgeBurn", c.dodgeBurn},
@@ -38,13 +44,40 @@
         {"shine", c.shine},       {"regions", c.regions}, {"backdrop", c.backdrop}};
     Layers out;
     for (const auto& [name, image] : layers)
-        out.emplace_back(name, image.isEmpty() ? std::vector<float>{} : engine.readFloatRegions({{image, work}}).front());
+        out.emplace_back(name, pixelsOf(engine, image, work));
     return out;
+}
+
+bool isClear(const std::vector<float>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](float v) { return v == 0; });
+}
+
+// Equal to the bit; a failure names the layer and the first value that differs.
+void expectSamePixels(const std::string& name, const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g != got.end())
+        ADD_FAILURE() << name << " differs first at value " << (g - got.begin()) << ": " << *g << ", expected " << *e;
+}
+
+void expectSameLayers(const Layers& got, const Layers& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first);
+        expectSamePixels(got[i].first, got[i].second, expected[i].second);
+    }
 }
 
 DavurodSettings measured() {
     DavurodSettings s = DavurodSettings::defaults();
     s.heal.keepFreckles = true;
+    return s;
+}
+
+// A proposal that leaves healing as measured.
+DavurodSettings toneAlone() {
+    DavurodSettings s = measured();
+    s.skinTone.redness = 0.5;
     return s;
 }
 
@@ -68,6 +101,22 @@
     }
 };
 
+// The measurement build, with the builder set as a `process` run sets it.
+WorkCorrections measureAsProcess(CorrectionBuilder& builder) {
+    builder.setDetectionBlursSingleUse(true);
+    builder.setDodgeAnalysisSingleUse(true);
+    return builder.build(measured(), true);
+}
+
+// The export's build after it: what follows the settings is let go first.
+WorkCorrections exportAsProcess(CorrectionBuilder& builder, const DavurodSettings& chosen) {
+    builder.releaseCaches(CorrectionBuilder::Release::allButAnalysisCaches);
+    EXPECT_FALSE(builder.healResult());
+    EXPECT_FALSE(builder.toneCaches().references);
+    builder.setHealCachesSingleUse(true);
+    return builder.build(chosen, false);
+}
+
 TEST(MeasurementThenExport, TheExportBuildReusesTheAnalysisCachesAndEqualsANewBuilders) {
     // The larger portrait's coarsest detection level runs on a grid reduced by four.
     for (const auto& [file, factor] : {std::pair{"astronaut.png", 1.0}, std::pair{"astronaut_2048.jpg", 0.4}}) {
@@ -75,10 +124,7 @@
         Portrait p(file, factor);
         ASSERT_TRUE(p.analysis.hasFaces());
         CorrectionBuilder builder(p.engine, p.analysis);
-        // As a `process` run sets them.
-        builder.setDetectionBlursSingleUse(true);
-        builder.setDodgeAnalysisSingleUse(true);
-        const WorkCorrections measurement = builder.build(measured(), true);
+        const WorkCorrections measurement = measureAsProcess(builder);
         const Image regions = *builder.toneCaches().regions;
         const Image skin = *builder.skinCaches().storedSkins[0];
         const Image guard = builder.cachedGuardMask();
@@ -88,11 +134,7 @@
         const bool body = measured().heal.bodyToo;
         const auto measuredBasis = builder.healCaches().healBases.at(body);
         EXPECT_FALSE(measuredBasis.noises.empty());
-        builder.releaseCaches(CorrectionBuilder::Release::allButAnalysisCaches);
-        EXPECT_FALSE(builder.healResult());
-        EXPECT_FALSE(builder.toneCaches().references);
-        builder.setHealCachesSingleUse(true);
-        const WorkCorrections exported = builder.build(proposed(), false);
+        const WorkCorrections exported = exportAsProcess(builder, proposed());
 
         // Kept, not made again: the same images.
         EXPECT_TRUE(*builder.toneCaches().regions == regions);
@@ -101,10 +143,8 @@
         EXPECT_TRUE(*builder.skinCaches().mattifyZones == mattifyZones);
 
         CorrectionBuilder fresh(p.engine, p.analysis);
-        const Layers expected = layersOf(*p.engine, fresh.build(proposed(), false), p.work);
-        const Layers got = layersOf(*p.engine, exported, p.work);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << got[i].first;
+        expectSameLayers(layersOf(*p.engine, exported, p.work),
+                         layersOf(*p.engine, fresh.build(proposed(), false), p.work));
 
         // What the export's build took from the measurement's is what a new builder makes: each
         // scale's noise, and the blurs and levels of the coarse grids.
@@ -136,13 +176,51 @@
         }
 
         // The heal map: clear in the measurement build, drawn in the export's.
-        const auto mapOf = [&](const WorkCorrections& c) {
-            return p.engine->readFloatRegions({{c.healMap, p.work}}).front();
-        };
-        const std::vector<float> measuredMap = mapOf(measurement), exportedMap = mapOf(exported);
-        EXPECT_TRUE(std::all_of(measuredMap.begin(), measuredMap.end(), [](float v) { return v == 0; }));
-        EXPECT_TRUE(std::any_of(exportedMap.begin(), exportedMap.end(), [](float v) { return v != 0; }));
-    }
+        EXPECT_TRUE(isClear(pixelsOf(*p.engine, measurement.healMap, p.work)));
+        EXPECT_FALSE(isClear(pixelsOf(*p.engine, exported.healMap, p.work)));
+    }
+}
+
+// Stages whose settings the proposal leaves alone have the measurement's keys in the export.
+TEST(MeasurementThenExport, AnExportThatKeepsMeasuredSettingsEqualsANewBuilders) {
+    const Portrait p("astronaut.png");
+    ASSERT_TRUE(p.analysis.hasFaces());
+    for (const auto& [what, chosen] :
+         {std::pair{"nothing proposed", measured()}, std::pair{"skin tone alone", toneAlone()}}) {
+        SCOPED_TRACE(what);
+        CorrectionBuilder builder(p.engine, p.analysis), fresh(p.engine, p.analysis);
+        measureAsProcess(builder);
+        const WorkCorrections exported = exportAsProcess(builder, chosen);
+        expectSameLayers(layersOf(*p.engine, exported, p.work),
+                         layersOf(*p.engine, fresh.build(chosen, false), p.work));
+    }
+}
+
+TEST(MeasurementThenExport, TheMeasurementBuildMakesTheMeasuredLayersAndLeavesLaterOnesClear) {
+    const Portrait p("astronaut.png");
+    ASSERT_TRUE(p.analysis.hasFaces());
+    CorrectionBuilder builder(p.engine, p.analysis), fresh(p.engine, p.analysis);
+    const WorkCorrections measurement = measureAsProcess(builder);
+    const WorkCorrections whole = fresh.build(measured(), false);
+    const auto read = [&](const Image& image) { return pixelsOf(*p.engine, image, p.work); };
+
+    expectSamePixels("heal", read(measurement.heal), read(whole.heal));
+    const std::vector<StageRow> rows = CorrectionBuilder::StageOperations::program().stages;
+    // Past the last measured row, where the measurement build stops.
+    const auto stop =
+        std::find_if(rows.rbegin(), rows.rend(), [](const StageRow& row) { return row.measured; }).base();
+    ASSERT_TRUE(stop != rows.begin());
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->layer) continue;
+        const std::vector<float> got = read(measurement.*(row->layer));
+        if (row < stop)
+            expectSamePixels(std::string(row->name), got, read(whole.*(row->layer)));
+        else
+            EXPECT_TRUE(isClear(got)) << row->name;
+    }
+    EXPECT_TRUE(isClear(read(measurement.healMap)));
+    EXPECT_TRUE(isClear(read(measurement.regions)));
+    EXPECT_TRUE(isClear(read(measurement.backdrop)));
 }
 
 }  // namespace
